The tests should cover what the app learns from a real successor process while it waits for a logout. Today the child that stands in for the successor goes straight to waiting for the handover and says no word of being ready. We want a test that starts one, sees it become ready, and sees its end if it dies before the handover. The app relies on both to decide whether it can count on the successor.

The child test takes its channel from the environment, checks that the variable is gone and then blocks in receive_handover. It never calls tell_ready, although the contract in successor.h says that the app does not count on a successor until that word comes. So the process that plays the successor skips a step that a real one performs, and the word of readiness does not cross the channel that start_successor sets up between two processes.

The end of a successor matters just as much. read_successor_news reports Ended when the channel has closed, but that only happens if no process still holds the successor's end. If start_successor left a copy of that end open in the parent, the app would go on reading Nothing from a dead successor. A socket pair whose two ends a test closes itself cannot reveal this, because the mistake would be in how the process is started. I therefore want a test that starts the program for real, kills the child and asks for news afterwards.

The existing child can serve both purposes if it calls tell_ready just before receive_handover, so I prefer that to a second child test with its own filter. The new test waits for the word with poll, limited to 60000 milliseconds, because read_successor_news returns Nothing when nothing has arrived yet, and a single call right after the start would race with the child's startup. SIGKILL is the right way to end the child, since it leaves no chance to send anything on the way out. Calling waitpid before the last read ensures that the kernel has already closed the child's descriptors.

With the present child, a successor that has just been started sends nothing before its handover, so read_successor_news gives Nothing for as long as the child waits. With the new line, the first read after poll gives Ready. The second gives Nothing, because the child is then blocked in receive_handover or about to enter it. After the kill, the status must show termination by SIGKILL, and the next read must give Ended. These three answers, in that order, are what the test should pin down.

The child also runs as the successor in the full handover test, where its word of readiness now precedes the acknowledgement. wait_for_acknowledgement is documented to pass over such a word, so that test should probably need no change, though its wait still has to be checked. The child's last step also expects a clean close of the channel, and that holds as long as the parent has read both words before closing. The comment above lock_name_variable speaks of one test that starts a successor and calls the child the second test, so it has to change, and so does the skip message that mentions a single test above. The new calls also need the headers csignal and poll.h.

@@ -1,8 +1,10 @@
 #include "platform/linux/instance_lock.h"
 #include "platform/linux/successor.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -13,7 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// The successor that the first test starts is this program, running only the second test.
+// The successors that the first two tests start are this program, running only the third test; the
+// first test names its lock to the successor in this variable.
 constexpr const char* lock_name_variable = "KELDRIN_TEST_SUCCESSOR_LOCK";
 
 bool lock_is_free(const std::string& name) {
@@ -50,10 +53,30 @@
     EXPECT_TRUE(lock_is_free(name));
 }
 
+// What the app learns from a successor it has started, before any logout: that it is ready, and that
+// it has ended. The end shows only if no copy of the successor's end stays open in this process.
+TEST(Successor, TheAppHearsAStartedSuccessorBecomeReadyAndEnd) {
+    auto started = start_successor({own_program_path(), "--gtest_filter=Successor.ChildWaitsForItsTurn"});
+    ASSERT_TRUE(started) << started.error();
+    pollfd news{started->channel, POLLIN, 0};
+    ASSERT_EQ(poll(&news, 1, 60'000), 1) << "no word from the successor";
+    EXPECT_EQ(read_successor_news(started->channel), SuccessorNews::Ready);
+    // It waits for its handover now and has no more to say.
+    EXPECT_EQ(read_successor_news(started->channel), SuccessorNews::Nothing);
+
+    ASSERT_EQ(kill(started->pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(started->pid, &status, 0), started->pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended by itself: " << status;
+    EXPECT_EQ(read_successor_news(started->channel), SuccessorNews::Ended);
+    close(started->channel);
+}
+
 TEST(Successor, ChildWaitsForItsTurn) {
     const auto channel = take_successor_channel_from_environment();
-    if (!channel) GTEST_SKIP() << "run as the successor of the test above";
+    if (!channel) GTEST_SKIP() << "run as the successor of the tests above";
     EXPECT_EQ(getenv(successor_variable), nullptr);
+    ASSERT_TRUE(tell_ready(*channel));
     auto handover = receive_handover(*channel);
     ASSERT_TRUE(handover);
     const char* name = getenv(lock_name_variable);
